Stopping a conversion should also stop libjpeg's work after the last row. In the optimized and progressive modes, libjpeg makes further passes over the whole picture once all the rows are in, and nothing looks at the file in hand during them. A user who stops a large file then waits for a JPEG that is thrown away. Wanted: when a row-fed encoder's file is abandoned, those passes end early as an ordinary libjpeg failure, and the JPEG asks for no more memory. JPEGs that are not abandoned must keep exactly the same bytes.

FileInHand lets the front end give up a file from another thread, and RowSource carries that file so that each stage can ask Abandoned() as it goes. FeedRows takes blocks from the RowSource and ends when TakeFull() returns null. From then on nothing on our side runs per row, although in some modes libjpeg still has much of its work ahead of it.

That remaining work is real. When Huffman tables are optimized, libjpeg keeps the picture's coefficients, gathers statistics and only then writes. A progressive JPEG repeats this over several scans. All of it happens inside jpeg_finish_compress, which the caller probably runs once FeedRows is back. The cause of the delay is therefore that our only regular look at the file is tied to the delivery of rows, while these passes need no rows.

libjpeg has a hook for exactly this. If cinfo->progress is set, it calls progress_monitor on each jpeg_write_scanlines call and once per row of MCUs in the later passes. A monitor may leave through the error exit, because any libjpeg error may do the same from those places. OnJpegError already turns that exit into a longjmp to the encoder's jump, so an abandoned file can take the route that every other failure takes.

The monitor needs to know which file to look at. client_data is already taken by the JpegEncoder, as OnJpegError shows, and that struct is shared with other code, so I do not want to change it. Instead I put the file behind the progress manager: a FileWatch begins with a jpeg_progress_mgr and continues with a const FileInHand pointer. This is the usual libjpeg way of extending one of its structs.

The watch must outlive FeedRows, since the passes that matter run after it returns, so a local variable is out of the question. I take it from the compressor's own memory manager, in JPOOL_PERMANENT. The image pool would be wrong, because jpeg_finish_compress empties it and cinfo->progress would then dangle if the compressor were used again. The permanent pool lasts until the compressor is destroyed, and no caller has to free anything.

FeedRows is the natural place to install the watch, because it holds both the compressor and the RowSource, and watched() already returns the file. Its signature stays as it is, and both users of it, the plain encoder and the one that collects coefficients, get the behaviour without a change. Encoders that are not fed through FeedRows keep a null progress pointer, and for them the new check returns at once.

Another way would be for the caller to check Abandoned() between FeedRows and jpeg_finish_compress. That catches a stop that arrives before the passes begin, but not one that arrives in the middle of them, which is the longer wait. Splitting the passes up ourselves would mean reimplementing libjpeg's finish, which is far too much for this purpose.

Take a progressive picture of 4000 rows with 2x2 chroma sampling. One row of MCUs covers 16 picture rows, so each further pass handles 250 of them. Suppose the user stops the file at the tenth MCU row of such a pass. Today the other 240 are still processed, and so is every pass after that one. With the monitor, the next MCU row finds Abandoned() true and libjpeg's error exit follows at once.

Memory is the second half. Grow asks room before it enlarges the JPEG, and the job's description says that this callback may wait for the memory of a run of several files. Say Grow is called with bytes.capacity at 65536 and capacity at 131072 after the file has been abandoned. Today it calls room with 65536, possibly waits, and then reallocates. With the check at its top it leaves before room is called, and bytes keeps its data and its capacity of 65536.

Grow now has three reasons to leave, and the monitor needs the same exit, so the pair of statements that sets msg_code and calls error_exit becomes one helper, GiveUp. Both memory cases keep JERR_OUT_OF_MEMORY. An abandoned file is not a libjpeg error, so it passes JMSG_NOMESSAGE instead of borrowing a code that would be untrue. OnJpegError does not read the code either way.

Some cases need care. A compressor may be fed a second time, so WatchFile reuses a watch that is already there and only replaces its file, with null if the new rows belong to none. If somebody else has installed a progress monitor, WatchOf recognises that it is not ours and WatchFile leaves it alone. If the rows have no file and there is no watch yet, nothing is allocated. The FileInHand has to live as long as the compressor is in use; it belongs to the run, so this probably holds everywhere, but it is worth checking where the coefficients are collected.

One difference during the rows is intended. The monitor also runs inside jpeg_write_scanlines, so a stop that lands there can now leave by longjmp while a block is in use. The header already says that block is kept for the caller's error path to hand back, and a refused growth takes the same route today. The allocation of the watch can also fail before the first block is taken. The caller's block is probably null at that point, since errors during set-up need the same.

For a file that runs to its end nothing changes in the output. The monitor only reads a flag, and libjpeg's progress fields do not influence the coding. The cost is one relaxed atomic load per row or MCU row, plus a second one through the run's file when a worker follows it, and this is negligible beside the encoding of a row. I leave the progress counts alone, because their totals are stated in rows elsewhere.

A test should use a RowSource that abandons its file at the moment TakeFull() returns null, with an optimized or progressive job, and expect EncodeRows to return false. A second test can pass a room callback that abandons the file on a growth after the rows have begun and still returns true; it should never be called again. A third should encode the same picture with and without a watched file in each mode and compare the bytes, which pins down that watching alone changes nothing.

@@ -1,10 +1,14 @@
-// The libjpeg set-up every streamed encoder shares.
+// The libjpeg set-up every streamed encoder shares, and the watch by which an abandoned file
+// also stops the passes libjpeg makes once it has every row.
 #include "engine/jpeg/encoder_setup.h"
 
 #include <jerror.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+
+#include "engine/session/file_in_hand.h"
 
 namespace rastello {
 
@@ -13,18 +17,44 @@
 void OnJpegError(j_common_ptr cinfo) { std::longjmp(static_cast<JpegEncoder*>(cinfo->client_data)->jump, 1); }
 void OnJpegMessage(j_common_ptr) {}
 
-// Room for `capacity` bytes, those written kept; libjpeg's error exit without it, or when the
-// room is refused.
+// libjpeg's error exit, with `code` as its reason.
+void GiveUp(j_common_ptr cinfo, int code) {
+  cinfo->err->msg_code = code;
+  cinfo->err->error_exit(cinfo);
+}
+
+// The file an encoder works for, where libjpeg's progress monitor finds it. libjpeg calls the
+// monitor at every call that hands it rows and, in the passes it makes after the last row
+// (optimized tables, progressive scans), at every row of MCUs.
+struct FileWatch {
+  jpeg_progress_mgr pub;
+  const FileInHand* file;  // null: no file to follow
+};
+
+void LeaveIfAbandoned(j_common_ptr cinfo);
+
+// The watch `cinfo` carries; null when it has no progress monitor, or one that is not ours.
+FileWatch* WatchOf(j_common_ptr cinfo) {
+  const bool ours = cinfo->progress && cinfo->progress->progress_monitor == LeaveIfAbandoned;
+  return ours ? reinterpret_cast<FileWatch*>(cinfo->progress) : nullptr;
+}
+
+// The progress monitor: libjpeg's error exit once the file watched is abandoned. No libjpeg
+// error stands behind it, so it carries no message.
+void LeaveIfAbandoned(j_common_ptr cinfo) {
+  const FileWatch* watch = WatchOf(cinfo);
+  if (watch && watch->file && watch->file->Abandoned()) GiveUp(cinfo, JMSG_NOMESSAGE);
+}
+
+// Room for `capacity` bytes, those written kept; libjpeg's error exit without it, when the
+// room is refused, or when the file watched is abandoned: room may be waited for, and a JPEG
+// nobody wants is not worth the wait.
 void Grow(j_compress_ptr cinfo, const std::function<bool(uint64_t)>* room, JpegBytes& bytes, size_t capacity) {
-  if (room && capacity > bytes.capacity && !(*room)(capacity - bytes.capacity)) {
-    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-  }
+  const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  LeaveIfAbandoned(common);
+  if (room && capacity > bytes.capacity && !(*room)(capacity - bytes.capacity)) GiveUp(common, JERR_OUT_OF_MEMORY);
   auto* grown = static_cast<unsigned char*>(std::realloc(bytes.data, capacity));
-  if (!grown) {
-    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-  }
+  if (!grown) GiveUp(common, JERR_OUT_OF_MEMORY);
   bytes.data = grown;
   bytes.capacity = capacity;
 }
@@ -56,6 +86,21 @@
 void EndBytes(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<BytesDestination*>(cinfo->dest);
   d->bytes->size = d->bytes->capacity - d->pub.free_in_buffer;
+}
+
+// From here on `cinfo` follows `file` (null: none). The watch lives in libjpeg's permanent
+// pool, until the compressor is destroyed: the passes it is for run after the rows are fed, and
+// the image's pool is emptied when they end. A progress monitor of someone else's is left be.
+void WatchFile(j_compress_ptr cinfo, const FileInHand* file) {
+  const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  FileWatch* watch = WatchOf(common);
+  if (!watch) {
+    if (!file || cinfo->progress) return;
+    void* place = cinfo->mem->alloc_small(common, JPOOL_PERMANENT, sizeof(FileWatch));
+    watch = new (place) FileWatch{{LeaveIfAbandoned, 0, 0, 0, 0}, nullptr};
+    cinfo->progress = &watch->pub;
+  }
+  watch->file = file;
 }
 
 // A density as the bitmap path's JPEG writer stores it: rounded to dots per inch and cut to
@@ -123,6 +168,8 @@
 }
 
 void FeedRows(j_compress_ptr cinfo, RowSource& rows, RowBlock* volatile& block) {
+  // Also for what libjpeg does after the last row, when no row is left to look between.
+  WatchFile(cinfo, rows.watched());
   JSAMPROW row[1];
   for (;;) {
     block = rows.TakeFull();
